The streamed-answer benchmark times only how long the first piece of text takes to reach the page. What happens to the rest of the answer is never measured, so a cost that grows with the length of the message, or slow work at the end of the stream, goes unnoticed. We want a benchmark of the same new-app request that times the answer until the last bytes of its event stream arrive, for messages of several lengths, with a rate per piece. Streamed results should also report the average number of "message" events per answer. The existing first-piece measurement and its aim stay as they are.

The streamed benchmark asks for a new app as an event stream and reads the whole answer, but it keeps only one moment from it. `seen` is set when the text gathered in `got` first contains a "message" event, and the iteration's time is `seen` minus `FirstPieceAt()`. Everything that arrives after that is appended to `got` and never timed.

That is the right figure for how soon the page shows something, and the file states an aim of under 20 ms for it. It says nothing about the remainder of the answer. If handling each further piece became slower as the message grew, for example because something rescanned all the text so far, this benchmark would report the same number as before.

The fixed reply makes the gap wider. Its four pieces form a very short message followed by a small app, so even a timer that ran to the end of the stream would see almost no message text. I therefore need two things: a later end point for the timer, and a reply whose message can be made longer.

For the reply I take the literal pieces into a function of their own, `ShopReply`, which receives the number of extra pieces. The extra pieces go directly after the opening one, because that is where the message string is still open; the second piece closes the string and starts the app object. With an argument of 0 nothing is inserted, and the four pieces are exactly those the first-piece benchmark sends today.

With an argument of 8 the reply has twelve pieces. The message then reads "A small shop", followed by " with one more shelf" eight times and " to keep your items.". The text is plain ASCII without quotes or backslashes, so it needs no escaping inside the JSON string, and the app part is the same at every length. Differences between the lengths therefore come from the message alone.

The set-up of runtime, stand-in, backend and server is the same for both measurements, and so is the request loop. Copying it into a second benchmark would leave two long bodies that have to be kept in step. I turn the existing body into `RunStreamedAnswers`, which takes the reply and an `Until` value, and the benchmarks become thin callers. A class holding the server and its client would also work, but the loop is the only thing that uses them, so a function is enough.

I prefer an enum to a bool for the end point. A call ending in `Until::kLastData` explains itself, whereas a bare `true` does not.

For the end point, I record `last` in the data callback each time bytes arrive. I could instead take the clock once `client.Stream` returns, but that would include the client's own finishing work after the body. The time the final bytes reach the page matches the way the first-piece figure is defined. Whenever `seen` is set, `last` is set in the same callback, so the existing check that `seen` is not the zero time point also covers `last`.

Suppose the stand-in sends its first piece at 0 ms, the first "message" event arrives at 2 ms and the last bytes at 30 ms. Today the iteration time is 0.002 seconds and the 30 ms are lost. With `Until::kFirstMessage` the result is still 0.002 seconds, and with `Until::kLastData` it is 0.030. The start is the same in both cases, so the two figures can be compared directly.

A timer that runs to the end has a trap: a stream that breaks off just after its first "message" event would look very fast. I do not know for certain how the server groups pieces into events, so requiring an exact number of events would be a guess. Instead I count the "message" events in `got` and report the average as the counter `messages`. If that average fails to grow with the length of the message, either events are being merged or the answer is being cut short, and both deserve a look. The first-piece benchmark shows this counter too, because the loop is shared.

The counting happens after `SetIterationTime`, and both benchmarks use manual time, so it does not enter the result. Reading the clock for `last` does happen inside the callback, but only after `seen` has been taken for that block of data, so the call that first finds a "message" event still records it at the same point as before.

I register the new benchmark with 8, 64 and 512 extra pieces. Each step is a factor of eight, which makes growth worse than linear easy to recognise. `SetItemsProcessed` is given the number of extra pieces, so the report contains a rate per piece. At 8 pieces the fixed work at the end of the answer weighs heavily and the rate will probably be low; between 64 and 512 the rate should hold or rise, and a clear fall there is the warning sign. Twenty iterations keep the longest case reasonable. I set no aim in milliseconds, since I have no measured basis for one.

The measured time also includes the stand-in sending its remaining pieces, because it serves the stream over the loopback connection in the same process. The comment at the top says so, to keep anyone from reading the figure as the server's cost alone. One thing still has to be checked on a first run: that the engine takes a message of about 10 KB without asking the model a second time. `FirstPieceAt()` belongs to the latest answer, so a repeated call would move the start and make the time too short.

There is no separate test to write, since the benchmarks carry their own check: an answer that fails or contains no "message" event still ends the run with "no message event". What I would confirm is that the first-piece benchmark keeps its name, its 50 iterations and its four-piece reply, so that earlier results remain comparable, and that the three new cases report an average of `messages` that rises with their length.

@@ -5,6 +5,12 @@
 //     piece of text to the connection until that piece reaches the page as
 //     a "message" event (the backend's stream reading, the message scanner
 //     and the event writing). Aim: under 20 ms.
+//   - BM_StreamedAnswerToEnd: the same request with a longer message, sent in
+//     8, 64 or 512 more pieces; each iteration's time is from the same moment
+//     until the last bytes of the event stream reach the page (the stand-in's
+//     sending of the other pieces is part of it). The items are the added
+//     pieces: from 64 to 512 their rate should not fall, else a piece costs
+//     more the longer the message already is.
 //   - BM_ApplyThousandRecords: the apply of a stored proposal that creates
 //     1,000 records (the claim, the rights check, the record writes and the
 //     workflow drain after them). Aim: under 1 s.
@@ -12,8 +18,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "assistant/claude.h"
 #include "base/json.h"
@@ -46,14 +55,19 @@
   return *rt;
 }
 
-void BM_StreamedAnswerOverhead(benchmark::State& state) {
-  auto rt = NewRuntime(state);
-  if (!rt) return;
-  auto fake = fakes::FakeModel::Start();
-  if (!fake) {
-    state.SkipWithError(fake.error().message().c_str());
-    return;
-  }
+// The line that begins each piece of the message on the page's event stream.
+constexpr std::string_view kMessageEvent = "event: message\n";
+
+// Where the time of a streamed answer ends. It starts when the stand-in hands
+// its first piece of text to the connection.
+enum class Until {
+  kFirstMessage,  // the first "message" event reached the page
+  kLastData,      // the last bytes of the event stream reached the page
+};
+
+// The model's answer for a small app, with `more` pieces added to the middle
+// of its message.
+fakes::ModelReply ShopReply(size_t more) {
   // The first piece holds the start of the message, so the page can be given
   // text at once; the rest completes a small app.
   fakes::ModelReply reply;
@@ -62,6 +76,23 @@
       R"( to keep your items.","app":{"name":"Shop",)",
       R"("documentTypes":[{"name":"item","label":"Item","titleField":"name"}],)",
       R"("forms":[{"documentType":"item","fields":[{"name":"name","type":"text"}]}]}})"};
+  // The message is still open after the first piece.
+  reply.pieces.insert(reply.pieces.begin() + 1, more, " with one more shelf");
+  return reply;
+}
+
+// Asks for a new app as an event stream once per iteration, the stand-in
+// answering with `reply`, and times each answer up to `until`. The counter
+// "messages" is the average number of "message" events of an answer.
+void RunStreamedAnswers(benchmark::State& state, const fakes::ModelReply& reply,
+                        Until until) {
+  auto rt = NewRuntime(state);
+  if (!rt) return;
+  auto fake = fakes::FakeModel::Start();
+  if (!fake) {
+    state.SkipWithError(fake.error().message().c_str());
+    return;
+  }
   (*fake)->Script("", reply);
   auto backend = std::make_shared<assistant::ClaudeBackend>();
   backend->api_key = "bench";
@@ -76,6 +107,7 @@
   }
   net::HttpClient client;
   const std::string body = R"({"message":"a shop"})";
+  int64_t messages = 0;
   for (auto _ : state) {
     net::ClientRequest req;
     req.method = "POST";
@@ -87,30 +119,56 @@
     net::StringBody source(body);
     req.body = &source;
     std::chrono::steady_clock::time_point seen{};
+    std::chrono::steady_clock::time_point last{};
     std::string got;
     auto st = client.Stream(
         req, [](const net::ClientResponse&) { return true; },
         [&](std::string_view data) {
           got.append(data);
           if (seen == std::chrono::steady_clock::time_point{} &&
-              got.find("event: message\n") != std::string::npos)
+              got.find(kMessageEvent) != std::string::npos)
             seen = std::chrono::steady_clock::now();
+          last = std::chrono::steady_clock::now();
           return true;
         });
     if (!st || seen == std::chrono::steady_clock::time_point{}) {
       state.SkipWithError("no message event");
       return;
     }
+    const auto end = until == Until::kFirstMessage ? seen : last;
     const double secs =
-        std::chrono::duration<double>(seen - (*fake)->FirstPieceAt()).count();
+        std::chrono::duration<double>(end - (*fake)->FirstPieceAt()).count();
     state.SetIterationTime(secs);
-  }
+    for (size_t at = got.find(kMessageEvent); at != std::string::npos;
+         at = got.find(kMessageEvent, at + kMessageEvent.size()))
+      ++messages;
+  }
+  state.counters["messages"] = benchmark::Counter(
+      static_cast<double>(messages), benchmark::Counter::kAvgIterations);
   (void)rt->Close();
+}
+
+void BM_StreamedAnswerOverhead(benchmark::State& state) {
+  RunStreamedAnswers(state, ShopReply(0), Until::kFirstMessage);
 }
 BENCHMARK(BM_StreamedAnswerOverhead)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+void BM_StreamedAnswerToEnd(benchmark::State& state) {
+  const int64_t more = state.range(0);
+  RunStreamedAnswers(state, ShopReply(static_cast<size_t>(more)),
+                     Until::kLastData);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * more);
+}
+BENCHMARK(BM_StreamedAnswerToEnd)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ApplyThousandRecords(benchmark::State& state) {
   auto rt = NewRuntime(state);
